In Hebrew text, a percent or currency sign that directly touches a number in the digits 0 to 9 lands on the wrong side of it, so 50% reads as %50 and $50 as 50$. Keep the sign on its written side. Numbers following Arabic text should stay unchanged.

ResolveNeutrals gives a stretch of neutral characters the direction of its neighbours when these agree, and otherwise the base direction. Digits are left-to-right, while a percent or currency sign is neutral. In a right-to-left text, a sign between a number and a Hebrew word therefore has disagreeing neighbours and falls to the base. At the end of the text, `after` is the base itself, with the same result.

Take a Hebrew word, a space, 50%, a space and another Hebrew word. Today the stretch of % and space has left-to-right before it and right-to-left after it, so both become right-to-left and the sign is drawn to the left of 50. With the new rule, % takes the direction of the 0 it touches, and just the space is left to the base, so the line shows 50%. For $50 after a Hebrew word, the space and $ are both right-to-left today, which puts $ to the right of the number; afterwards $ is left-to-right and stays in front.

I settle the signs at the start of ResolveNeutrals instead of making them left-to-right when they are classified. The base is already a parameter here, so a sign cannot influence which direction the whole text gets. The existing loop then treats the sign as an ordinary non-neutral neighbour and needs no change. In a left-to-right text the outcome is the same as now, because a sign touching a digit already ends up left-to-right there, either by agreement or through the base.

Arabic customarily has the sign to the left of the number, which the base direction already produces, so I skip digits whose script is Arabic. That relies on a digit taking the script of the text before it, which is probably so but should be checked. I also accept just the digits 0 to 9, and a sign separated from its number by a space keeps today's treatment. Tests should pin down the glyph order for 50% and $50 in Hebrew, 50% at the end of a Hebrew line, and 50% after an Arabic word.

@@ -16,6 +16,17 @@
 #include "render/fonts/utf8.h"
 
 namespace varnel::render {
+
+namespace {
+
+// Percent, per mille and currency signs, which are written against a number.
+bool IsNumberSign(char32_t code_point) {
+    return code_point == U'%' || code_point == U'$' || code_point == 0x2030 ||
+           (code_point >= 0xA2 && code_point <= 0xA5) ||
+           (code_point >= 0x20A0 && code_point <= 0x20CF);
+}
+
+}  // namespace
 
 // One HarfBuzz buffer is created here and reused for every run; the set is held by reference and
 // must outlive the shaper.
@@ -102,8 +113,19 @@
     return Direction::kLeftToRight;
 }
 
-// Neutral characters go with their neighbours when these agree, otherwise with the whole text.
+// A percent or currency sign goes with the number it touches. Other neutral characters go with
+// their neighbours when these agree, otherwise with the whole text.
 void TextShaper::ResolveNeutrals(Direction base) {
+    // Arabic has the sign on the left of the number, so there it is left to the general rule.
+    const auto join = [](Character& sign, const Character& number) {
+        const bool joins = number.code_point >= U'0' && number.code_point <= U'9' &&
+                           number.script != HB_SCRIPT_ARABIC;
+        if (joins && IsNumberSign(sign.code_point)) sign.direction = number.direction;
+    };
+    for (std::size_t i = 1; i < characters_.size(); ++i) {
+        join(characters_[i - 1], characters_[i]);
+        join(characters_[i], characters_[i - 1]);
+    }
     // With base left-to-right, R N N R resolves both neutrals to right-to-left, and R N L gives
     // its neutral the base direction. A neutral stretch at either end is compared with the base.
     Direction before = base;
